The colour picker can preview colours by taking on the palette cell currently selected, but with the mouse the tests only cover the picker with that tracking turned off. Please cover tracking as a mouse user meets it. The picker should take the colour under the pointer while the palette stays open. It should keep a colour that is clicked, follow "Automatic" as well, and return to its old colour after Escape, a click outside the palette or a cancelled colour dialog. The tests should also state that tracking is off by default.

The picker has a tracking option, `SetTrackSelection`, which makes its own colour follow the palette's selection while the palette is open. The mouse check I start from moves over cell 16 and expects the parent to hear `CPN_SELCHANGE` with `CLR_DEFAULT`, and `picker.GetColour()` to stay `CLR_DEFAULT`. Its comment says that this is the case without tracking. That pins down the untracked half of the behaviour well, but it says nothing about a user who turns tracking on and uses the mouse.

That gap matters because tracking changes the picker's real colour before the user has decided anything. If a cancelled preview left the hovered colour behind, the program would hold a colour that nobody chose. The keyboard test that ends just above the new cases checks that a cancel reports `kRed` to the parent. Arrow keys and mouse moves probably reach the picker through the same notification, but a mouse user also has ways to close the palette that keys do not offer, so I want the mouse cases written out.

Two example inputs show the difference. Today the pointer goes to cell 16 with tracking off, and the colour before and after is `CLR_DEFAULT`. In the new case the picker starts at `kRed`, tracking is on and the pointer goes to cell 0. `GetColour()` must then give `kBlack` while `IsPopupOpen()` is still true, and after `VK_ESCAPE` it must give `kRed` again.

I split the work into two tests by outcome. The first covers previews that are abandoned, by Escape and by a click at `POINT{5, 5}`, which lies outside the palette. The second covers previews that are accepted. A single long test would also work, but a failure would then say less about whether restoring or keeping the colour had gone wrong.

For the accepted case I hover cell 0 first, clear `parent.heard`, and then click the same cell. That way the hover's own `CPN_SELCHANGE` does not mix with the closing messages. I then expect the second message to be `CPN_SELENDOK` with `kBlack`. I deliberately do not pin down whether a further `CPN_SELCHANGE` follows. With tracking on, the picker already holds the new colour at that point, so a final change message is a question of its own and I do not want to settle it by guessing.

For the same reason, on the first hover I check only that the message is `CPN_SELCHANGE`, and not the colour it carries. The untracked check shows the message carrying `CLR_DEFAULT` while the pointer is over another cell, so it probably reports the picker's own colour. What a user depends on is `GetColour()`, and that is checked directly.

"Automatic" deserves its own step, because it stands for `CLR_DEFAULT` and not for a fixed colour. The header documents `GetColour(TRUE)` as giving the default colour in place of `CLR_DEFAULT`. So I set the default colour to `RGB(0, 128, 255)`, hover `kDefaultCell`, and expect `CLR_DEFAULT` from the plain getter, `RGB(0, 128, 255)` from the resolving one and the text "Automatic". Clicking the cell must leave `CLR_DEFAULT` in place. A palette that handed over the resolved colour instead would fail here.

The cancelled colour dialog belongs in the existing dialog test, next to the untracked cancel, where the picker's colour is `RGB(1, 2, 3)`. There I turn tracking on, hover cell 0 so that the picker really becomes `kBlack`, script the dialog's cancel and click the custom cell. The colour must come back as `RGB(1, 2, 3)` and the last message must be `CPN_SELENDCANCEL`. Without the hover, the check could pass even if nothing were restored. I switch tracking off again afterwards, so the outside-click check that follows still runs under the conditions it has now.

Moving the pointer to a cell now happens in many places, and each would spell out `ui.MoveMouse(CellCentre(Palette(), ...))`. I give the fixture a short `Hover` next to `Open` and use it in the two existing tests that make the same move, over cell 16 and cell 0. It makes the same call with the same point, so those tests keep their meaning. I leave clicks as they are, since `ui.Click` with `CellCentre` reads clearly enough.

Finally, the untracked mouse check depends on a default that it never states. The header initialises `trackSelection_` to `FALSE`, so I assert that `GetTrackSelection()` is false just before the pointer moves. If the default ever changed, that line would name the cause instead of leaving a puzzling colour mismatch. Only the tests change, and the picker's behaviour stays exactly as it is.

@@ -61,6 +61,9 @@
     ::ClientToScreen(palette->GetSafeHwnd(), &p);
     return p;
   }
+
+  // Moves the mouse over a cell of the open palette without pressing a button.
+  void Hover(int cell) { ui.MoveMouse(CellCentre(Palette(), cell)); }
 
   void Open() {
     ui.ClickWindow(picker.GetSafeHwnd());
@@ -91,7 +94,8 @@
 
   // Moving over red tells the parent, without tracking the picker keeps its colour.
   parent.heard.clear();
-  ui.MoveMouse(CellCentre(Palette(), 16));
+  EXPECT_FALSE(picker.GetTrackSelection());  // off unless asked for
+  Hover(16);
   EXPECT_EQ(16, Palette()->GetSelection());
   EXPECT_EQ((std::vector<std::pair<UINT, COLORREF>>{{CPN_SELCHANGE, CLR_DEFAULT}}), parent.heard);
   EXPECT_EQ(CLR_DEFAULT, picker.GetColour());
@@ -148,6 +152,49 @@
   EXPECT_EQ((std::vector<std::pair<UINT, COLORREF>>{{CPN_CLOSEUP, kRed}, {CPN_SELENDCANCEL, kRed}}), parent.heard);
 }
 
+TEST_F(ColourPickerTest, TrackingFollowsTheMouseAndACancelRestoresTheColour) {
+  picker.SetColour(kRed);
+  picker.SetTrackSelection(TRUE);
+  EXPECT_TRUE(picker.GetTrackSelection());
+  Open();
+  parent.heard.clear();
+  Hover(0);
+  EXPECT_EQ(kBlack, picker.GetColour());
+  EXPECT_EQ(CPN_SELCHANGE, parent.heard.at(0).first);
+  EXPECT_TRUE(picker.IsPopupOpen());
+  ui.Press(VK_ESCAPE);
+  EXPECT_EQ(kRed, picker.GetColour());
+
+  // A click outside the palette gives the colour back as well.
+  Open();
+  Hover(0);
+  EXPECT_EQ(kBlack, picker.GetColour());
+  ui.Click(POINT{5, 5});
+  EXPECT_EQ(nullptr, Palette());
+  EXPECT_EQ(kRed, picker.GetColour());
+}
+
+TEST_F(ColourPickerTest, ATrackedColourStaysOnceChosenAndAutomaticIsTrackedToo) {
+  picker.SetDefaultColour(RGB(0, 128, 255));
+  picker.SetColour(kRed);
+  picker.SetTrackSelection(TRUE);
+  Open();
+  Hover(0);
+  parent.heard.clear();
+  ui.Click(CellCentre(Palette(), 0));
+  EXPECT_EQ(nullptr, Palette());
+  EXPECT_EQ(kBlack, picker.GetColour());
+  EXPECT_EQ((std::pair<UINT, COLORREF>(CPN_SELENDOK, kBlack)), parent.heard.at(1));
+
+  Open();
+  Hover(CColourPaletteWnd::kDefaultCell);
+  EXPECT_EQ(CLR_DEFAULT, picker.GetColour());
+  EXPECT_EQ(RGB(0, 128, 255), picker.GetColour(TRUE));
+  EXPECT_EQ(CString("Automatic"), picker.ColourText());
+  ui.Click(CellCentre(Palette(), CColourPaletteWnd::kDefaultCell));
+  EXPECT_EQ(CLR_DEFAULT, picker.GetColour());
+}
+
 TEST_F(ColourPickerTest, WithoutTextCellsKeysSkipThemAndTheLayoutShrinks) {
   picker.SetDefaultText("");
   picker.SetCustomText("");
@@ -185,6 +232,17 @@
   EXPECT_EQ(RGB(1, 2, 3), picker.GetColour());
   EXPECT_EQ(CPN_SELENDCANCEL, parent.heard.back().first);
   EXPECT_FALSE(picker.IsPopupOpen());
+
+  // With tracking, cancelling the dialog also drops the colour hovered before.
+  picker.SetTrackSelection(TRUE);
+  Open();
+  Hover(0);
+  EXPECT_EQ(kBlack, picker.GetColour());
+  ui.CancelDialog();
+  ui.Click(CellCentre(Palette(), CColourPaletteWnd::kCustomCell));
+  EXPECT_EQ(RGB(1, 2, 3), picker.GetColour());
+  EXPECT_EQ(CPN_SELENDCANCEL, parent.heard.back().first);
+  picker.SetTrackSelection(FALSE);
 
   // A release outside the palette cancels too.
   Open();
@@ -269,7 +327,7 @@
   }
   picker.SetColour(kRed);  // cell 16
   Open();
-  ui.MoveMouse(CellCentre(Palette(), 0));
+  Hover(0);
   ui.Pump();
   const testing_ui::Image image = UiDriver::CaptureWindow(Palette()->GetSafeHwnd());
   const CRect selected = Palette()->CellRect(0);
